ComputeWaterfall spends much of each slice on work that never reaches the result. It converts the whole spectrum to magnitudes although the options usually ask for a narrow band at the low end. It also clears the entire padded input again for each slice, and it transforms slices that begin past the end of the response and hold nothing but zeros. Please make the cost of a slice follow the band shown and the samples present. The frequencies, times and levels returned must stay as they are, as must the way a running computation is stopped.

The slice loop does the same amount of work whatever the caller asks to see. For each slice it fills all n input values with zero, copies the tapered samples in, executes the plan, and takes std::hypot of each of the n / 2 + 1 bins. Only then does it walk w.FreqHz and interpolate between two neighbouring bins per frequency. Most of those magnitudes are never read.

The default options show how lopsided this is. At 48000 Hz a window of 300 ms is 14400 samples, and the padding takes n to 65536, so binHz is about 0.732. The spectrum has 32769 bins. A band from 20 to 300 Hz starts at position 27.3 and ends at position 409.6, so the interpolation touches bins 27 to 410 and no others. That is 384 magnitudes used out of 32769 computed, in each slice. The decay benchmark runs with exactly these defaults, and the UI's decay job passes a band of its own, so a limited band is the normal case.

The input buffer has a similar problem. Only the first 14400 values can ever differ from zero, yet std::fill writes all 65536 of them each time. The 51136 values of padding are zero before the fill and zero after it. An out-of-place real-to-complex transform in FFTW preserves its input by default, so nothing disturbs them in between. It is enough to clear the buffer once, after the plan has been made, and to rewrite just the window for each slice.

The third waste depends on the response. When offset has reached p.size(), the copy loop does not run at all and the plan transforms a buffer of zeros. The result is known beforehand: each magnitude is zero. Such a slice can append zeros to w.LevelDb directly and go on to the next one.

The position of a frequency among the bins depends on rateHz, n and the frequency, and none of these changes from slice to slice. I therefore compute the positions once, in ReadingsFor, as a list of TReading with the lower bin and the fraction towards the next one. This also answers which bins are needed. The frequencies rise, so the first reading gives the lowest bin and the last reading gives the highest, plus one for its upper neighbour. The magnitude vector then covers only that range, and the loop subtracts firstBin when it looks up a value.

I considered calling std::hypot straight from the readings, two calls per frequency, without a magnitude vector. With a 1 Hz step that would be 562 calls instead of 384. It gets much worse with a fine FreqStepHz, where many frequencies fall between the same two bins. Computing the contiguous range once per slice is never more work than today, even when the band covers the whole spectrum.

A larger departure would be to drop the padded transform and evaluate the spectrum directly at the wanted frequencies, or to decimate first. Both would give slightly different levels, because today's levels come from linear interpolation between the bins of this particular n. Callers and tests may rest on those values, so I keep the transform length, the taper and the interpolation formula. The magnitudes that are still computed go through the same arithmetic as before.

Clearing the buffer only once brings one trap. The window part now still holds the previous slice's samples when the next slice is loaded. If the response ends inside the window, the remainder of the window must be set to zero, or old samples would leak into the new spectrum. Take a response of 12000 samples with start 0 and a step of 10 ms, which is 480 samples. Slice 0 writes 12000 values, while slice 1 has only 11520 left. Without care, positions 11520 to 11999 would keep values from slice 0. LoadSlice therefore fills from the last sample it copied to the end of the window.

The same response shows the silent slices. With 40 slices, slice 25 has offset 12000, which equals p.size(), so it and the 14 after it hold no sample. The present loop runs 15 full transforms for them, and the new one runs none. The comparison has to be offset >= p.size(), since an offset equal to the size already means an empty slice. It also guarantees that the subtraction p.size() - offset in LoadSlice cannot wrap.

A silent slice must still look like any other in the result. Its entry in w.TimeMs is appended before the new check, so the times remain complete. It adds exactly readings.size() zeros, so the rows of w.LevelDb keep their length. It does not touch top, and that is right, because top starts at 0 and a zero magnitude could not have raised it. An empty response follows the same path for all of its slices.

At the upper end of the band the existing limit has to survive the move. It was magnitude.size() - 2, and with n / 2 + 1 magnitudes that equals n / 2 - 1, which is how ReadingsFor expresses it. The highest bin that can be read is therefore n / 2, the last one in the spectrum. readings.front() and readings.back() need at least one frequency. That holds because the options are refused unless HiHz lies above a nonnegative LoHz, so LoHz itself is always listed.

Stopping is not affected. The loop condition still reads stop before each slice, and a silent slice reaches that condition through continue like any other. The opening comment of the file describes how slices travel through the plan, so it should also say that only the bins around the shown frequencies become magnitudes and that slices past the end skip the transform.

A test should compare the levels of a short response with those of the same response extended by explicit zeros, so that the skipped slices and the transformed ones must agree. A constant signal that ends in the middle of the window would expose stale samples from an earlier slice. A band reaching close to half the sampling rate would pin down the upper limit. One case should also place a slice exactly at the end of the response and check that TimeMs and LevelDb keep their full sizes.

@@ -1,7 +1,9 @@
 /*
  * Turns a response into decaying spectra in dB. WaterfallStart finds a sample index suited to be
  * the start argument of ComputeWaterfall, which checks the options and then sends one windowed
- * slice after another through a single FFTW plan and its two buffers. Raw magnitudes gather in a
+ * slice after another through a single FFTW plan and its two buffers. Only the bins around the
+ * shown frequencies are turned into magnitudes, and a slice that begins past the response's end
+ * skips the transform. Raw magnitudes gather in a
  * local result, because the dB conversion needs the largest of all slices. Calls share just the
  * planner mutex, held while a plan is made or destroyed, and the caller's result is assigned last.
  */
@@ -30,6 +32,40 @@
 struct TFftwFree {
     void operator()(void* p) const { fftw_free(p); }
 };
+
+// Where a shown frequency lies in the spectrum: Frac of the way from bin Bin to the next one.
+struct TReading {
+    std::size_t Bin;
+    double Frac;
+};
+
+// One reading per frequency, in the same order, for a transform of n samples. These are the same
+// for every slice.
+std::vector<TReading> ReadingsFor(const std::vector<double>& freqHz, double rateHz, std::size_t n) {
+    const double binHz = rateHz / static_cast<double>(n);
+    std::vector<TReading> readings;
+    readings.reserve(freqHz.size());
+    for (double f : freqHz) {
+        const double pos = f / binHz;
+        // With 48000 Hz and n 65536, 100 Hz lies at position 136.53, between bins 136 and 137;
+        // the limit keeps b + 1 inside the spectrum, whose last bin is n / 2.
+        const std::size_t b = std::min(static_cast<std::size_t>(pos), n / 2 - 1);
+        readings.push_back({b, pos - static_cast<double>(b)});
+    }
+    return readings;
+}
+
+// Writes the tapered slice of p that begins at `offset`, which must lie inside p, to x. The part of
+// the window past the response's end becomes zero, because x still holds the slice before this one.
+// Nothing beyond the window is touched.
+void LoadSlice(const std::vector<double>& p, std::size_t offset, const std::vector<double>& taper,
+               double* x) {
+    const std::size_t held = std::min(taper.size(), p.size() - offset);
+    for (std::size_t k = 0; k < held; ++k) {
+        x[k] = p[offset + k] * taper[k];
+    }
+    std::fill(x + held, x + taper.size(), 0.0);
+}
 
 }  // namespace
 
@@ -77,6 +113,9 @@
     if (plan == nullptr) {
         return false;
     }
+    // Once is enough for the padding: the slices write only the window, and an out-of-place r2c
+    // transform preserves its input.
+    std::fill(in.get(), in.get() + n, 0.0);
     std::vector<double> taper(window);
     for (std::size_t k = 0; k < window; ++k) {
         taper[k] = 0.5 * (1.0 + std::cos(Pi * static_cast<double>(k) / static_cast<double>(window)));
@@ -89,29 +128,28 @@
          f = o.LoHz + o.FreqStepHz * static_cast<double>(w.FreqHz.size())) {
         w.FreqHz.push_back(f);
     }
-    const double binHz = rateHz / static_cast<double>(n);
-    std::vector<double> magnitude(n / 2 + 1);
+    const std::vector<TReading> readings = ReadingsFor(w.FreqHz, rateHz, n);
+    // The frequencies rise, so the first and the last reading bound the bins that are needed;
+    // magnitude[0] belongs to firstBin.
+    const std::size_t firstBin = readings.front().Bin;
+    std::vector<double> magnitude(readings.back().Bin + 2 - firstBin);
     double top = 0;
     for (int s = 0; s < o.Slices && !stop.load(std::memory_order_relaxed); ++s) {
         const auto offset = start + static_cast<std::size_t>(std::lround(s * o.StepMs * rateHz / 1000.0));
         w.TimeMs.push_back(static_cast<double>(offset - start) * 1000.0 / rateHz);
-        double* x = in.get();
-        std::fill(x, x + n, 0.0);
-        // Samples past the response's end stay zero.
-        for (std::size_t k = 0; k < window && offset + k < p.size(); ++k) {
-            x[k] = p[offset + k] * taper[k];
+        // A slice that begins past the response's end holds no sample: all its magnitudes are zero.
+        if (offset >= p.size()) {
+            w.LevelDb.insert(w.LevelDb.end(), readings.size(), 0.0);
+            continue;
         }
+        LoadSlice(p, offset, taper, in.get());
         fftw_execute(plan);
         for (std::size_t b = 0; b < magnitude.size(); ++b) {
-            magnitude[b] = std::hypot(spectrum.get()[b][0], spectrum.get()[b][1]);
+            magnitude[b] = std::hypot(spectrum.get()[firstBin + b][0], spectrum.get()[firstBin + b][1]);
         }
-        for (double f : w.FreqHz) {
-            const double pos = f / binHz;
-            // With 48000 Hz and n 65536, 100 Hz lies at position 136.53, between bins 136 and 137;
-            // the limit keeps b + 1 inside the array.
-            const auto b = std::min(static_cast<std::size_t>(pos), magnitude.size() - 2);
-            const double frac = pos - static_cast<double>(b);
-            const double m = magnitude[b] * (1 - frac) + magnitude[b + 1] * frac;
+        for (const TReading& r : readings) {
+            const std::size_t b = r.Bin - firstBin;
+            const double m = magnitude[b] * (1 - r.Frac) + magnitude[b + 1] * r.Frac;
             top = std::max(top, m);
             w.LevelDb.push_back(m);
         }
